The two tests for the symbol set a PDF field is shown in each spell out the same prologue texts. The WinAnsi encoding object and its one-byte-different twin are written twice, and the PDF header record twice as well. The second test also repeats the expected set beside every load, although it depends only on which of two forms is loaded. A correction to one copy can miss the other and leave the tests checking different prologues. State each shared text once, and each expected answer of the second test once per form. Keep the prologue bytes, load order and checks as they are.

Both tests build prologues through Prologue, which takes the whole dictionary text of the encoding object. Because of that, each caller writes out "<< /Type /Encoding /BaseEncoding /" and the closing ">>" itself, five times over the two tests. The WinAnsiEncoding prologue and the WinAnsiEncodinX one appear in both tests as identical string literals. The header record "%PDF-1.4\n" also stands twice: once inside Prologue, and once for noEncoding in the first test.

This matters because the WinAnsiEncodinX text is a careful construction. It has to be exactly as long as the WinAnsiEncoding text and differ only in its last letter, so that a remembered answer keyed on size alone would be caught. The comment that explains this stands only in the first test, while the second test is the one that asserts equal sizes. If somebody adjusts the dictionary in one test, the other silently keeps the old form, and the two no longer exercise the same pair.

I make Prologue take the name of the base encoding and, optionally, the entries that follow it, and let it write the dictionary around them. The header record gets its own small function, because on its own it is also the prologue of a form without an encoding object. Two further functions name the WinAnsi prologue and its twin, and the comment about length and bytes moves to the twin's definition, where it serves both tests.

The bytes have to stay what they are now, so I check them by hand. Today the winAnsi argument "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>" gives the ENCD body "2 0 obj\n<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>\nendobj\n". With the new signature, "WinAnsiEncoding" and no further entries give that same body, character for character. The spaces need care in the differences case: the entries text begins with a blank and does not end with one, since the closing " >>" brings its own. So " /Differences [ 129 /udieresis /eacute ]" yields "/WinAnsiEncoding /Differences [ 129 /udieresis /eacute ] >>", as it does today.

The second test has a different repetition. Its table pairs a prologue pointer with an expected set six times, but there are only two distinct pairs: &winAnsi always goes with kSymSetWinLatin1 and &otherName always with kSymSetPC850. I tie the answer to the form by keeping the prologue and its set together in one local record per form. The table then holds only the order of loading, which is what this test varies: winAnsi, otherName, otherName, winAnsi, winAnsi, otherName.

Taking index 2 as an example, the present table gives {&otherName, kSymSetPC850}, so the loop writes the WinAnsiEncodinX prologue into f2.mdf and expects kSymSetPC850. In the new table forms[2] is &otherName, whose prologue is the same text and whose shown is kSymSetPC850, so the file written and the expected value are the same. Index 3 goes back to winAnsi and expects kSymSetWinLatin1 either way. That is the step where an answer kept from the previous form would show up as a failure.

I consider merging the two case tables into one shared type and decide against it. The first test's cases also vary whether the prologue is present, and its expected set is not a property of the prologue alone, so a fixed answer per form would not fit there. In the second test such a shared type would carry a presence setting that its loop never reads. I also consider namespace-level constants for the two prologues, but they would call PdfPreparationRecord during static initialisation. Plain functions called from the test bodies avoid any question of initialisation order.

The first test keeps its local names winAnsi, differences, noEncoding and otherName, so its table needs no change; only the initialisers become shorter. In the second test the size check compares the two records' prologue members, and it still has to come before any form is loaded, because the rest of the test means little if the two sizes differ. The loop's bound follows the new table, and the messages keep printing "case " with the index, so a failure still points at the position in the load order.

No new test is needed, since these are the tests and what they pin down does not move. What has to hold afterwards is that both prologues are still the same size, that the loaded prologue still equals the bytes of the form that was written, and that PdfShownSet(kSymSetPC850) still returns the set recorded for that form. The existing assertions in the second test cover all three. The helpers stay local to this file, so nothing outside it has to change.

@@ -17,17 +17,26 @@
 
 using PdfShownSetTest = DriverTest;
 
-std::string Prologue(const std::string& encoding) {
-  return PdfPreparationRecord("HEDR", "%PDF-1.4\n") + PdfPreparationRecord("ENCD", "2 0 obj\n" + encoding + "\nendobj\n");
+// The PDF header record: on its own, the prologue of a form without an encoding object.
+std::string HeaderRecord() { return PdfPreparationRecord("HEDR", "%PDF-1.4\n"); }
+
+// The header and an encoding object of this base encoding; entries, each with a blank
+// before it, follow the base encoding's name.
+std::string Prologue(const std::string& baseEncoding, const std::string& entries = "") {
+  const std::string dictionary = "<< /Type /Encoding /BaseEncoding /" + baseEncoding + entries + " >>";
+  return HeaderRecord() + PdfPreparationRecord("ENCD", "2 0 obj\n" + dictionary + "\nendobj\n");
 }
 
+std::string WinAnsiPrologue() { return Prologue("WinAnsiEncoding"); }
+// As long as WinAnsiPrologue's, and not WinAnsiEncoding: told apart by its bytes, not its
+// size.
+std::string OtherNamePrologue() { return Prologue("WinAnsiEncodinX"); }
+
 TEST_F(PdfShownSetTest, EachAnswerFollowsTheFormAndTheFontSetAskedWith) {
-  const std::string winAnsi = Prologue("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>");
-  const std::string differences =
-      Prologue("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ 129 /udieresis /eacute ] >>");
-  const std::string noEncoding = PdfPreparationRecord("HEDR", "%PDF-1.4\n");
-  // As long as winAnsi, and not WinAnsiEncoding: told apart by its bytes, not its size.
-  const std::string otherName = Prologue("<< /Type /Encoding /BaseEncoding /WinAnsiEncodinX >>");
+  const std::string winAnsi = WinAnsiPrologue();
+  const std::string differences = Prologue("WinAnsiEncoding", " /Differences [ 129 /udieresis /eacute ]");
+  const std::string noEncoding = HeaderRecord();
+  const std::string otherName = OtherNamePrologue();
   struct Case {
     std::string prologue;
     bool present = true;
@@ -61,24 +70,23 @@
 // one before it held, of the same size and differing in one byte: each field is shown in
 // the set its own form's encoding object gives, the same form loaded again included.
 TEST_F(PdfShownSetTest, EachLoadedFormGetsTheAnswerForItsOwnPrologue) {
-  const std::string winAnsi = Prologue("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>");
-  const std::string otherName = Prologue("<< /Type /Encoding /BaseEncoding /WinAnsiEncodinX >>");
-  ASSERT_EQ(winAnsi.size(), otherName.size());
-  struct Case {
-    const std::string* prologue;
+  // A form's prologue, and the set a PC-850 font's text is shown in under it.
+  struct Form {
+    std::string prologue;
     int shown;
-  } cases[] = {
-      {&winAnsi, kSymSetWinLatin1}, {&otherName, kSymSetPC850}, {&otherName, kSymSetPC850},
-      {&winAnsi, kSymSetWinLatin1}, {&winAnsi, kSymSetWinLatin1}, {&otherName, kSymSetPC850},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  const Form winAnsi = {WinAnsiPrologue(), kSymSetWinLatin1};
+  const Form otherName = {OtherNamePrologue(), kSymSetPC850};
+  ASSERT_EQ(winAnsi.prologue.size(), otherName.prologue.size());
+  const Form* const forms[] = {&winAnsi, &otherName, &otherName, &winAnsi, &winAnsi, &otherName};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
     const std::string form = Path("f" + std::to_string(i) + ".mdf");
-    std::ofstream(form, std::ios::binary) << BuildMdf(LogoPageSpec(98, *cases[i].prologue, "![PGCT]\n"));
+    std::ofstream(form, std::ios::binary) << BuildMdf(LogoPageSpec(98, forms[i]->prologue, "![PGCT]\n"));
     Job().command.outloc = Path("shown.out");
     OutputHandle handle = kOutputClosed;
     ASSERT_EQ(LoadMdf(form.c_str(), handle), 0) << "case " << i << ": " << LogText();
-    ASSERT_EQ(Job().loadedForm.prologue.bytes, *cases[i].prologue) << "case " << i;
-    EXPECT_EQ(drivers::PdfShownSet(kSymSetPC850), cases[i].shown) << "case " << i;
+    ASSERT_EQ(Job().loadedForm.prologue.bytes, forms[i]->prologue) << "case " << i;
+    EXPECT_EQ(drivers::PdfShownSet(kSymSetPC850), forms[i]->shown) << "case " << i;
   }
 }
 
